The delay's feedback argument only goes from 0 up to 0.97, so the hollow flanger sound that comes from inverted feedback is out of reach. Let feedback go equally far below zero, with a ring-out estimate that fits, while non-negative settings behave as before.

The feedback entry in the argument table has a min of 0 and a max of 0.97. Every value a block receives lies within its argument's range, so a negative feedback never reaches the delay. That rules out a standard flanger setting, in which each pass through the line returns with its polarity flipped and the resonances move to the frequencies between the usual ones.

The simplest way to offer this is to lower min to -0.97, mirroring max. A separate inverting mode would also work, but it would tie polarity to the mode choice and prevent its use together with ping-pong. Nor could an expression then sweep smoothly through zero. The default stays at 0.35, and any setting from 0 to 0.97 keeps its meaning. A patch whose feedback expression dips below zero will sound different, because that part now takes effect instead of being held at 0. The doc text has to describe the new half of the range and say that the value stays between -1 and 1.

The wider range alone would leave tail wrong. It takes the logarithm of feedback only when the value is above 0.01, so every negative feedback would count as a single repeat, and a host could cut the echoes off early. The decay depends only on the magnitude, so I take std::fabs of the argument before that comparison. With 250 ms, no modulation depth and 48 kHz, feedback -0.35 passed to the present tail gives 1 × 12000 = 12000 samples. With the magnitude it gives 7 × 12000 = 84000, the same as 0.35. A value such as -0.005 still counts as one repeat, and a NaN still fails the comparison.

The audio path probably needs no change, since it should simply multiply the damped echo by the signed value, but I still have to check that control passes the argument through without limiting it. A test should pin down equal tails for 0.35 and -0.35, and an impulse at -0.35 whose second echo has the opposite sign to its first.

@@ -33,9 +33,10 @@
      .default_value = 250.0f},
     {.name = "feedback",
      .unit = "",
-     .doc = "How much of the output returns to the input. It stays below 1 so the echoes die "
-            "away.",
-     .min = 0.0f,
+     .doc = "How much of the output returns to the input. It stays between -1 and 1 so the "
+            "echoes die away. A negative value flips the polarity from one repeat to the next, "
+            "which gives a flanger a hollower sound.",
+     .min = -0.97f,
      .max = 0.97f,
      .default_value = 0.35f},
     {.name = "damp_hz",
@@ -273,11 +274,12 @@
 
 // Works from values and sample_rate alone, so the delay is limited by the max_ms in values, not
 // max_ms_. Example: feedback 0.35 gives ceil(6.9078 / 1.0498) = 7 repeats, and 250 ms at 48 kHz
-// with no depth gives 7 × 12000 = 84000 samples.
+// with no depth gives 7 × 12000 = 84000 samples. Feedback -0.35 gives the same count.
 std::uint32_t Delay::tail(std::span<const float> values, float sample_rate) const noexcept {
-    const float feedback = arg(values, ARGS, Arg::Feedback);
+    // The magnitude alone sets how fast the echoes fall; the sign only flips their polarity.
+    const float feedback = std::fabs(arg(values, ARGS, Arg::Feedback));
     float repeats = 1.0f;
-    // Feedback of 0.01 or less counts as one repeat; the count is limited to [1, 60].
+    // Feedback from -0.01 to 0.01 counts as one repeat; the count is limited to [1, 60].
     if (feedback > 0.01f) // repeats until the echo is down 60 dB: ln 0.001 / ln feedback
         repeats = std::clamp(std::ceil(-6.9077554f / std::log(feedback)), 1.0f, 60.0f);
     const float time_ms = std::min(arg(values, ARGS, Arg::TimeMs), arg(values, ARGS, Arg::MaxMs));
